The code behind the default table repeats itself and buries its main steps in detail. The error line with the `quorvane-cli: ` prefix is written out for both kinds of failure, the year to Julian day conversion is spelled out for the start and the stop, and the catalogue gap is fetched twice. Copying build options, choosing the catalogue path and configuring the engine sit inline among the steps that use them. `RunDefault`, `PrintDefaultTable` and `BuildMissingCatalogue` should read as short sequences of steps with those repetitions gone. The table, messages and exit codes must stay the same.

The default command does little, but its three functions make that hard to see. `BuildMissingCatalogue` announces a build and then fills in a `TCatalogueBuildOptions` field by field before it reaches the progress bar. `PrintDefaultTable` configures the engine with four setter calls before it calculates and writes. `RunDefault` works out which catalogue file to use halfway through reading its options. In each case a detail that deserves one name takes up several lines of a function whose subject is something else.

There is also plain repetition. Both handlers at the end of `RunDefault` write `"quorvane-cli: "`, then `e.what()`, then a newline, and differ only in the exit code they return, 2 or 1. Both ends of the table's range go through `static_cast<double>(EpochToJD(...))`. The warning about an incomplete catalogue calls `engine.CatalogueGap()` once to test it and again to print it. None of this is wrong today, but a change to the error prefix, for example, has to be made in both handlers or the two drift apart.

For the handlers I want one small function, `ReportFailure`, that takes the exception, the exit code and the stream, writes the line and returns the code. The two catch clauses have to stay separate and in their present order. `CliUsageError` derives from `CliError`, which derives from `std::runtime_error`, so a handler for `std::exception` placed first would swallow usage errors and turn their 2 into a 1. A single handler with a `dynamic_cast` to choose the code would also work, but it hides a distinction that the catch clauses already express well.

Take a stray argument such as `foo`. `RejectPositional` throws a `CliUsageError` with the text `unexpected argument 'foo'`. Under the present lines the first handler prints `quorvane-cli: unexpected argument 'foo'` and returns 2. With the helper, the same handler passes the exception and 2 to `ReportFailure`, which prints the same line and returns 2. A failure of another kind, such as a `CliError` from a build, lands in the second handler and still gives the prefixed message and 1.

The engine configuration becomes `SetUpDefaultTable`, which makes the same four calls in the same order: table type, body, start, stop. I keep the order because the setters refresh the status as they go, and a tidy-up has no reason to disturb that. The conversion moves into `YearStartJD`, a one-line function next to the year constants. For 1900 it gives 2415020.5 and for 2000 it gives 2451544.5, the Julian days of January 1, 0:00 of those years, exactly as the two casts do now. Both lie well inside the range the engine accepts, so neither setter ignores its value.

`CalculateTable` must still come after the configuration, because it works from the settings in force when it is called. The existing comment says that it must follow all the setters. With the setters behind one call, that wording would point at nothing nearby, so I reword it to refer to the set-up. The constraint itself is unchanged and is easier to respect when there is one call to keep ahead of the calculation.

Copying the build options becomes `BuildOptionsFor`, which returns the years, the table list, the output path and the program folder. I leave the progress callback out of it on purpose. The callback captures the local progress bar by reference, so it belongs in the function where the bar lives, beside the comment that explains that lifetime. The result therefore has to be a non-const local in `BuildMissingCatalogue`, since `FProgress` is still assigned there when `ShowProgress` is set.

The choice of catalogue moves into `CatalogueToUse`. It keeps the present rule: take what `CatalogueToOpen` returns, and if that is empty, take `CatalogueToBuild`. `CatalogueForReading` looks like a ready-made replacement, but it throws a `CliError` when there is no catalogue, whereas this command is meant to build one in that case. Using it would break the first run on a machine without a catalogue, so the two-step rule has to remain.

Two cases of that rule are worth tracing. With `--catalogue /tmp/a.db` and no such file, `CatalogueToOpen` still returns `/tmp/a.db`, because a named file wins whether or not it exists. `options.Catalogue` is `/tmp/a.db` both today and afterwards, and the existence check in `PrintDefaultTable` then starts a build there. With no option and no catalogue anywhere, `CatalogueToOpen` returns an empty path and the result is `qvt.db` in the user's data folder, again the same in both forms. The call stays inside the `try` block, so any exception from it is still reported in the usual way.

For the gap I bind `engine.CatalogueGap()` to a const reference once and return 0 early when it is empty. The warning and the return of 1 then follow without nesting. The reference is safe because the engine belongs to the local `session`, and nothing after that point recalculates the table. The table is still written before the gap is examined, so a partial table reaches `out` before the warning reaches `err`, as it does now.

All the helpers go into the unnamed namespace, so nothing outside sees them, and the signatures of `PrintDefaultTable` and `RunDefault` do not change. I considered moving the error reporting somewhere the other subcommands could share it, but that would need a declaration in a header and a look at how each of them reports failures. That is a separate question from making this command readable.

Since behaviour is meant to stay put, tests should pin down what a user can observe. A stray argument should give exit code 2 with the prefixed message, and a named file that is not a catalogue should give 1 with the same prefix. A small catalogue built with `BuildFrom` and `BuildTo` covering only part of the range should produce the partial table on `out`, one warning on `err` and exit code 1. One covering the whole range and containing the seasons should return 0 with no warning.

@@ -37,18 +37,35 @@
 constexpr int kDefaultFromYear = 1900;
 constexpr int kDefaultToYear = 2000;
 
-// Announces the build on err, copies the build range, table list and output path into the build
-// options, and runs the build with a progress bar when ShowProgress is set.
-void BuildMissingCatalogue(const TDefaultTableOptions& options, std::ostream& err) {
-  err << "The catalogue " << options.Catalogue.string()
-      << " is missing; building it once (years " << options.BuildFrom << " to "
-      << options.BuildTo << ").\n";
+// The Julian day of January 1, 0:00 of an astronomical year.
+double YearStartJD(int year) { return static_cast<double>(EpochToJD(year)); }
+
+// The start-up settings, with the range of the default table.
+void SetUpDefaultTable(TTableEngine& engine) {
+  engine.SetTableType(ttEquinoxesAndSolstices);
+  engine.SetBody(bcSun);
+  engine.SetJDStart(YearStartJD(kDefaultFromYear));
+  engine.SetJDStop(YearStartJD(kDefaultToYear));
+}
+
+// The build that the table options ask for: year range, table list and output path, with the
+// program's data folder. The progress callback is left to the caller, who owns the bar.
+TCatalogueBuildOptions BuildOptionsFor(const TDefaultTableOptions& options) {
   TCatalogueBuildOptions build;
   build.FYearFrom = options.BuildFrom;
   build.FYearTo = options.BuildTo;
   build.FTables = options.BuildTables;
   build.FOutput = options.Catalogue;
   build.FProgramFolder = ProgramDataFolder();
+  return build;
+}
+
+// Announces the build on err and runs it, with a progress bar when ShowProgress is set.
+void BuildMissingCatalogue(const TDefaultTableOptions& options, std::ostream& err) {
+  err << "The catalogue " << options.Catalogue.string()
+      << " is missing; building it once (years " << options.BuildFrom << " to "
+      << options.BuildTo << ").\n";
+  TCatalogueBuildOptions build = BuildOptionsFor(options);
   TProgressBar bar(err);
   // The callback refers to the local bar by reference, so it is valid only while BuildCatalogue
   // runs inside this function.
@@ -65,6 +82,21 @@
   bar.Finish();
 }
 
+// The catalogue of the table; an empty `chosen` means no explicit file. CatalogueToOpen gives an
+// empty path when no catalogue exists, and then the path to build into is taken.
+std::filesystem::path CatalogueToUse(const std::filesystem::path& chosen) {
+  const TCatalogueLocations locations = CliCatalogueLocations(chosen);
+  std::filesystem::path file = CatalogueToOpen(locations);
+  if (file.empty()) file = CatalogueToBuild(locations);
+  return file;
+}
+
+// Writes the error line of a failed command to err and returns exitCode.
+int ReportFailure(const std::exception& e, int exitCode, std::ostream& err) {
+  err << "quorvane-cli: " << e.what() << "\n";
+  return exitCode;
+}
+
 }  // namespace
 
 // Returns 0 when the whole table was written, 1 when the catalogue could not cover it; out gets
@@ -76,21 +108,16 @@
   if (!std::filesystem::exists(options.Catalogue, ec)) BuildMissingCatalogue(options, err);
   TTableSession session(err, true, options.ShowProgress, options.Catalogue);
   TTableEngine& engine = session.Engine();
-  // The start-up settings, with the range of the default table.
-  engine.SetTableType(ttEquinoxesAndSolstices);
-  engine.SetBody(bcSun);
-  engine.SetJDStart(static_cast<double>(EpochToJD(kDefaultFromYear)));
-  engine.SetJDStop(static_cast<double>(EpochToJD(kDefaultToYear)));
-  // Must follow all the setters: the table is calculated from the settings in force at this call.
+  SetUpDefaultTable(engine);
+  // Must follow the set-up: the table is calculated from the settings in force at this call.
   engine.CalculateTable();
   WriteTable(engine, tofText, out);
-  // A catalogue built for fewer years or without the seasons: the table is cut short.
-  if (!engine.CatalogueGap().empty()) {
-    err << "quorvane-cli default: warning: " << options.Catalogue.string() << ": " << engine.CatalogueGap() << "\n";
-    // The partial table is already on out; exit code 1 marks that it is cut short.
-    return 1;
-  }
-  return 0;
+  const std::string& gap = engine.CatalogueGap();
+  if (gap.empty()) return 0;
+  // A catalogue built for fewer years or without the seasons: the partial table is already on
+  // out; exit code 1 marks that it is cut short.
+  err << "quorvane-cli default: warning: " << options.Catalogue.string() << ": " << gap << "\n";
+  return 1;
 }
 
 // Exit code 2 for usage errors, 1 for any other failure, otherwise the code from
@@ -104,22 +131,16 @@
     }
     p.RejectPositional();
     TDefaultTableOptions options;
-    // An empty --catalogue value means no explicit file. CatalogueToOpen gives an empty path when
-    // no catalogue exists, and then the path to build into is taken.
-    const TCatalogueLocations locations = CliCatalogueLocations(p.ValueOr("catalogue", ""));
-    options.Catalogue = CatalogueToOpen(locations);
-    if (options.Catalogue.empty()) options.Catalogue = CatalogueToBuild(locations);
+    options.Catalogue = CatalogueToUse(p.ValueOr("catalogue", ""));
     // The bar is drawn only on the real standard error attached to a terminal, so redirected
     // output or a test stream never receives progress lines.
     options.ShowProgress = &err == &std::cerr && isatty(STDERR_FILENO);
     return PrintDefaultTable(options, out, err);
   } catch (const CliUsageError& e) {
-    err << "quorvane-cli: " << e.what() << "\n";
-    return 2;
+    return ReportFailure(e, 2, err);
   } catch (const std::exception& e) {
     // Reached directly when the program is started without arguments.
-    err << "quorvane-cli: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e, 1, err);
   }
 }
 
